On the join screen, typing a character the address cannot hold, such as a space or a slash, or typing past the maximum length, does nothing and gives no explanation. The screen should say why the character was refused, so players can correct the address. Keys that type no character should bring up no such hint.

In addressKey a typed character is appended when allowedInAddress(typed) holds and address.size() is below kMaxAddress. When either test fails, no branch runs and the function returns kNothing. The two failures look the same to the player: the field does not change, and nothing says whether the character is wrong or the address is full. With "host" in the field, typing '/' leaves "host" and gives no reason. With an address of 64 characters, which is the value of kMaxAddress, typing 'a' is ignored just as silently.

The screen already has a place for this, because message is what addressPage passes on for drawing. I add a final else branch that sets message from a small helper, refusedHint, in the unnamed namespace. For '/' the address stays "host" and message becomes "An address holds letters, digits, '.', ':' and '-'". For 'a' on the full address, message becomes "An address holds at most 64 characters". The second text is built from kMaxAddress, so it cannot drift from the limit. Widening allowedInAddress or cutting the text later would change which addresses are accepted, and that is not what is missing here.

The new branch also receives keys that type no character. Tab arrives as a control character, and the arrows probably come with typed equal to 0, since a letter there would already be appended today. The helper therefore returns an empty string below the space character and for 127, which is Delete. The space itself does get the hint, because it is an easy slip in an address. A disallowed character on a full address gets the hint about permitted characters, as it would be refused at any length.

The return value stays kNothing for a refused character, so GameFlow, which hands that result to joinAddress, sees no new action. A test should pin both texts, the unchanged address after each refusal, and an empty message after Tab. It should also check that the hint goes away once the next character is accepted, because the appending branch itself does not touch message.

@@ -24,6 +24,18 @@
     out.y = (ScreenLayout::kFirstRowY + ScreenLayout::kRowStep * index) * height;
     out.text = text;
     return out;
+}
+
+// Why a typed character did not go into the address. Empty for keys that type no character, such
+// as Tab, Delete or the arrows, so that they bring up no hint.
+std::string refusedHint(unsigned char typed) {
+    constexpr unsigned char kDelete = 127;
+    if (typed < ' ' || typed == kDelete)
+        return "";
+    // A character that never fits is named as such even when the address is full as well.
+    if (!NetworkScreen::allowedInAddress(typed))
+        return "An address holds letters, digits, '.', ':' and '-'";
+    return "An address holds at most " + std::to_string(NetworkScreen::kMaxAddress) + " characters";
 }
 } // namespace
 
@@ -78,6 +90,9 @@
             address.pop_back();
     } else if (allowedInAddress(typed) && address.size() < kMaxAddress) {
         address += static_cast<char>(typed);
+    } else {
+        // Refused: the address stays as it is, and the page says why.
+        message = refusedHint(typed);
     }
     return kNothing;
 }
